The Clothing sizes screen places its lists, table title and four size rows at fixed heights, whatever the height of the work area. On a low work area the bottom of the size table falls off the screen: at 188 pixels high the fourth row is missing and the third is cut. The rows only scroll sideways, so those sizes cannot be read at all. On work areas from 188 pixels high, both lists, the table title and all four rows should be visible, moving closer together where needed. Where the table already fits, positions must stay as they are.

The vertical positions on this screen are all compile-time constants. With a title band of 25 pixels, `WearerTop` is 31, `GarmentTop` is 61, `TableTitleTop` is 95 and `FirstRowTop` is 125. The rows follow at a `RowPitch` of 28, so they start at 125, 153, 181 and 209. Neither the `place` calls for the two spinners nor `paint` looks at the height of the area they work in.

That is harmless as long as the work area is tall. The fourth row starts at 209 and needs a little more than its 20-pixel font height, so the table ends at about 233. On any lower area the bottom of the table is clipped, and below 210 the fourth row disappears entirely. The screen has no vertical scrolling: `shiftRows` moves `m_shift`, which hides leading characters of each row. A row that is off the bottom therefore stays out of reach, and since each row carries one national system, the user loses that system's sizes.

The framework already supplies what is needed to react. A placement function receives the work area's size and is called again on every size change, and `Screen` offers `workHeight()` to its subclasses. The cause is that this screen only uses the width: `ConverterLayout::listBoxAt` captures one fixed top, and `paint` reads the constants directly.

I want one set of positions that the spinners and the painted text both take from the same height. I group the five numbers in a small struct, `Tops`, with `row(i)` for the top of a row and `bottom()` for the end of the last one. `Regular` holds today's numbers. `Compact` holds a tighter set with the wearer list at 27, the garment list at 53, the table title at 79, the first row at 101 and a pitch of 21. `topsFor(height)` returns `Compact` when the height is less than `Regular.bottom()`, and `Regular` otherwise.

The compact numbers come from what has to fit. Each list box is 24 high, so the wearer box covers 27 to 51 and the garment box 53 to 77, which leaves 2 pixels between them and 2 before the title. The title has 22 pixels before the first row. The rows start at 101, 122, 143 and 164, one pixel further apart than the height of their font. I reserve 24 pixels for a row's text cell, because a 20-pixel Arial probably needs about 23 with ascenders and descenders. The last row then ends at 188. Neighbouring cells overlap by 3 pixels, but that is mostly line spacing, and `drawTextAt` probably paints no background, so the text should stay legible. That is worth one look at a rendered picture.

On an area 188 pixels high, the present lines put the lists at 31 and 61, the title at 95 and the rows at 125, 153, 181 and 209. Only 7 pixels of the third row are inside the area, and the fourth row starts 21 pixels below its edge. With the new lines, `Regular.bottom()` is 209 plus 24, which is 233, and 188 is less than that. `Compact` is chosen, and the fourth row runs from 164 to 188, just inside the area.

On an area 268 pixels high, the comparison with 233 fails and `Regular` is chosen. The lists stay at 31 and 61, the title at 95 and the rows at 125, 153, 181 and 209, exactly as now. The boundary falls where the regular table stops fitting: 233 still gives `Regular`, and 232 gives `Compact`. I derive that limit from `bottom()` instead of writing it as a number, so it follows if somebody changes the pitch or the row font.

I considered putting the two lists side by side on a low area, which would free a whole line. It would also halve their width, and each spinner already gives part of its box to its arrows, so longer garment names would probably be clipped on a narrow screen. Keeping the lists stacked preserves their full width and the 6-pixel left edge that the converter screens share. A smaller row font would make the sizes harder to read, and the tighter spacing already makes it unnecessary. Vertical scrolling would need its own keys, while the hidden spinner's steps already mean sideways movement.

Overriding `layout` and storing the positions in members would also work, but it means changing the class declaration and keeping extra state. Choosing the set on demand is a single comparison, so nothing can go stale. `paint` asks with `workHeight()` and the placement functions ask with `area.height()`. Both should describe the same work area, so the lists and the text switch together when the window changes size.

For the spinners I add a local `listBoxAt` that takes a pointer to a `Tops` member and returns the placement function. The one in `ConverterLayout` cannot be used here, because its top is fixed when the screen is constructed. I still build the rectangle with `ConverterLayout::listBox`, so the left edge, the width of W-17 and the height of 24 keep their single definition. The shift spinner keeps its 0 x 0 box at (W-25, 10), since it is invisible and depends only on the width.

The row font's height of 20 now matters in two places: where the font is made in `initialise`, and where the space for a row is reckoned. I give it the name `RowFontHeight` and use it in both, so that a larger font also moves the limit at which the compact set takes over. The layout comment at the top lists the old fixed coordinates as if they always applied, so it has to describe the two sets instead.

A test should show the screen at 188 and check that `wearerSpinner` and `garmentSpinner` have their tops at 27 and 53, and that the rendered picture has text in the band from 164 to 188. Heights of 232 and 233 pin down the switch, with the spinners at 31 and 61 again at 233. Resizing a running screen from a tall area to a low one and back would confirm that the lists are placed again. `tableTitle()` and `shownRows()` do not depend on these positions, so comparisons of the table's text are unaffected.

@@ -16,16 +16,47 @@
 
 namespace {
 
-// Layout, b being the title band's height: the wearer and garment spinners one above the other at
-// (6, b+6) and (6, b+36), W-17 wide and 24 high; the table title at (5, b+70); the four rows from
-// (5, b+100), 28 pixels apart. The hidden shift spinner sits at (W-25, 10), 0 x 0.
+// Layout: the wearer and garment spinners one above the other, 6 pixels from the left, W-17 wide and
+// 24 high; below them the table title and the four rows, 5 pixels from the left. How far down each of
+// them starts depends on the work area's height: see Tops. The hidden shift spinner sits at
+// (W-25, 10), 0 x 0.
 constexpr int Band = TitleBand::Height;
-constexpr int WearerTop = Band + 6;
-constexpr int GarmentTop = Band + 36;
-constexpr int TableTitleTop = Band + 70;
-// Rows are drawn at FirstRowTop + i * RowPitch, so the fourth row sits at Band + 184.
-constexpr int FirstRowTop = Band + 100;
-constexpr int RowPitch = 28;
+constexpr int RowCount = 4;
+constexpr int RowFontHeight = 20;
+// Pixels kept for a row's text cell, which is somewhat higher than its font's pixel height.
+constexpr int RowCell = RowFontHeight + 4;
+
+// The top edges of what the screen shows, in work-area pixels.
+struct Tops
+{
+    int wearer;
+    int garment;
+    int tableTitle;
+    int firstRow;
+    int rowPitch;
+
+    constexpr int row(int i) const { return firstRow + i * rowPitch; }
+    // Where the last row ends: the least work area height that shows the whole table.
+    constexpr int bottom() const { return row(RowCount - 1) + RowCell; }
+};
+
+// The usual positions; the fourth row sits at Band + 184.
+constexpr Tops Regular {
+    .wearer = Band + 6,
+    .garment = Band + 36,
+    .tableTitle = Band + 70,
+    .firstRow = Band + 100,
+    .rowPitch = 28,
+};
+// The same order with the gaps closed up, for a low work area; the fourth row sits at Band + 139, so
+// the whole table shows from a height of 188.
+constexpr Tops Compact {
+    .wearer = Band + 2,
+    .garment = Band + 28,
+    .tableTitle = Band + 54,
+    .firstRow = Band + 76,
+    .rowPitch = 21,
+};
 
 // A stored list position, or 0 when it is not one of `count` positions.
 int positionOrFirst(std::uint32_t stored, std::size_t count)
@@ -33,6 +64,19 @@
     // Guards against a setting saved for another list: garment position 4, saved for women, read
     // back for men (four garments) gives 0.
     return stored < count ? static_cast<int>(stored) : 0;
+}
+
+// The positions on a work area `height` high: the usual ones wherever the fourth row fits with them.
+const Tops& topsFor(int height)
+{
+    return height < Regular.bottom() ? Compact : Regular;
+}
+
+// A list box with its top at the position `top` names, for Screen::place. The position is chosen anew
+// on every size change, which ConverterLayout::listBoxAt with its fixed top cannot do.
+std::function<QRect(QSize)> listBoxAt(int Tops::*top)
+{
+    return [top](QSize area) { return ConverterLayout::listBox(topsFor(area.height()).*top, area.width()); };
 }
 
 } // namespace
@@ -45,8 +89,8 @@
 {
     setTitleBand(TitleBand(Painting::ConverterBand, StringIds::ClothingSizes));
     setBackgroundPicture(L"bconv.jpg");
-    place(*m_wearerSpinner, ConverterLayout::listBoxAt(WearerTop));
-    place(*m_garmentSpinner, ConverterLayout::listBoxAt(GarmentTop));
+    place(*m_wearerSpinner, listBoxAt(&Tops::wearer));
+    place(*m_garmentSpinner, listBoxAt(&Tops::garment));
     // The 0 x 0 box keeps the shift spinner out of sight while it can still hold focus, which
     // initialise gives it last, and scroll the rows through shiftRows.
     place(*m_shiftSpinner, [](QSize area) { return QRect(area.width() - 25, 10, 0, 0); });
@@ -88,7 +132,7 @@
 {
     m_labelFont = Painting::makeFont(21, Painting::Bold);
     m_listFont = Painting::makeFont(21, Painting::Normal);
-    m_rowFont = Painting::makeFont(20, Painting::Bold);
+    m_rowFont = Painting::makeFont(RowFontHeight, Painting::Bold);
     m_wearerSpinner->setFont(m_listFont);
     m_garmentSpinner->setFont(m_listFont);
 
@@ -134,10 +178,12 @@
 void ClothingScreen::paint(QPainter& painter)
 {
     painter.setPen(Painting::White);
-    Painting::drawTextAt(painter, m_labelFont, ConverterLayout::TextLeft, TableTitleTop, tableTitle());
+    // Chosen by the same height as the spinners' places, so the text always starts below them.
+    const Tops& tops = topsFor(workHeight());
+    Painting::drawTextAt(painter, m_labelFont, ConverterLayout::TextLeft, tops.tableTitle, tableTitle());
     const QStringList rows = shownRows();
     for (int i = 0; i < rows.size(); ++i)
-        Painting::drawTextAt(painter, m_rowFont, ConverterLayout::TextLeft, FirstRowTop + i * RowPitch, rows.at(i));
+        Painting::drawTextAt(painter, m_rowFont, ConverterLayout::TextLeft, tops.row(i), rows.at(i));
 }
 
 void ClothingScreen::shiftRows(int delta)
